Failures in the quality profile tests are hard to read. A failing row of the shader tier table reports a bare number such as 4, filter taps and point light counts are printed as character literals, and a wrong emissive strength is reported against something called shading. Make those failures state the tier in words together with the effect quality, show both counts as plain numbers, and use the right term for emissive strength. The checks on what low effect quality leaves alone, on the unknown effect level and on tier names should also explain themselves. Expected values must stay as they are.

The checks themselves are sound; the weakness is what they print when one of them fails. In the shader tier table every assertion streams `c.tier`, so the only hint about the failing row is a number such as 4 or -2, with nothing to say that it is a shader tier. The reader has to go back to the table to learn that 4 lies past the tiers and is meant to get the compatibility values. The effect quality used for the call, which is always `QualityLevel::high` here, is not in the output at all.

The second problem is the type of two columns. `taps` and `lights` are `std::uint8_t`, and so are `shadow_filter_taps` and `max_point_lights` in `QualityProfile`. Googletest treats an unsigned char as a character, so it prints a quoted literal first and the code after it. A count of 9 comes out as `'\t' (9)`, a count of 8 as `'\b' (8)`, and a count of 0 as just `'\0'`. That is poor output for a number of filter taps or lights.

The third problem is the column called `shading`. Its own comment admits that it is compared with `emissive_strength` in spite of its name. Since googletest prints the source text of both operands, a wrong emissive strength is reported as a mismatch between `p.emissive_strength` and `c.shading`, which sends the reader towards `particle_shading` instead. Calling the column `emissive` fixes the message, and the apologetic comment then has no purpose.

For the row description I want a `label` column in `Case` and one `SCOPED_TRACE` in the loop body, placed before the assertions. The trace applies to every assertion that follows it in the iteration, so the nine `<< c.tier` suffixes become redundant and a check added later to the loop is covered without further work. Extending each suffix instead would repeat the same text nine times. Building the label from `quality_profile_name` is tempting but wrong: that function answers MEDIUM for tiers such as 7 and -5, so it would probably call tier 4 MEDIUM as well, on a row whose point is that it does not behave like the medium tier.

For the counts, changing the table columns to `int` is only half of the fix, because the operand from the profile would still print as a character. I therefore also write `int{p.shadow_filter_taps}` and `int{p.max_point_lights}`. Brace initialisation suits this better than a `static_cast`, because it accepts the widening from `std::uint8_t` but rejects a narrowing conversion if the field ever gets a type that does not fit. Every `std::uint8_t` value fits in an `int`, so the comparison is exactly as strict as before. `map` can stay `std::uint16_t`, since that type already prints as a number.

Take the row for tier 3 and suppose `profile_for` returned 4 point lights instead of 8. Today the output shows `'\x4' (4)` against `'\b' (8)`, followed by a lone 3. With the new lines it shows 4 against 8, and the trace reads "shader tier 3 (ultra), effect quality high". If tier 4 wrongly switched shadows on, the present message ends in 4, while the new trace says "shader tier 4 (past the tiers), effect quality high".

The test for effect quality needs a smaller treatment. The checks on `ultra_low.shadow_map_size` and `ultra_low.max_point_lights` exist to show that low effect quality leaves the ultra tier's own fields alone, but a failure only gives the two values. A short sentence on each states the rule that was broken, and the light count gets the same `int{}` conversion. The check with `static_cast<QualityLevel>(9)` has its rule in a comment above it, which does not reach the test output, so I put that rule in the failure message as well. The checks for 0.1 and 0.5 already print a float next to a clear expression, so they can stay.

In the names test the message is again only the number, for example 7 or -5. Putting "shader tier" in front of it is enough there, because the assertion already prints the expected and the actual name.

No expected value changes in any of this, and no new header is needed, because `SCOPED_TRACE` and `testing::Message` come with gtest. The tests should therefore pass exactly where they pass now. To see the new text, it is worth changing one expected value locally, for instance the lights of tier 3, reading the output and then restoring the value.

@@ -17,50 +17,55 @@
 TEST(QualityProfile, EachShaderTierFillsItsColumn) {
     struct Case {
         int tier;
+        const char* label;  // describes the tier when a check fails
         bool enhanced, shadows;
         std::uint16_t map;
-        std::uint8_t taps;
+        int taps;  // int, as gtest prints a uint8_t as a character
         float radius;
-        std::uint8_t lights;
+        int lights;
         bool particles;
-        // Compared with emissive_strength below, in spite of its name.
-        float shading;
+        float emissive;
     };
     const Case cases[] = {
-        {-1, false, false, 0, 1, 0.0f, 0, false, 0.0f},
-        {0, true, false, 0, 1, 0.0f, 2, false, 1.0f},
-        {1, true, true, 1536, 9, 1.6f, 4, false, 1.4f},
-        {2, true, true, 1536, 9, 2.0f, 8, true, 1.15f},
-        {3, true, true, 2048, 9, 2.4f, 8, true, 1.3f},
-        {4, false, false, 0, 1, 0.0f, 0, false, 0.0f},   // past the tiers: compatibility
-        {-2, false, false, 0, 1, 0.0f, 0, false, 0.0f},  // below them too
+        {-1, "retail", false, false, 0, 1, 0.0f, 0, false, 0.0f},
+        {0, "low", true, false, 0, 1, 0.0f, 2, false, 1.0f},
+        {1, "medium", true, true, 1536, 9, 1.6f, 4, false, 1.4f},
+        {2, "high", true, true, 1536, 9, 2.0f, 8, true, 1.15f},
+        {3, "ultra", true, true, 2048, 9, 2.4f, 8, true, 1.3f},
+        {4, "past the tiers", false, false, 0, 1, 0.0f, 0, false, 0.0f},    // compatibility
+        {-2, "below the tiers", false, false, 0, 1, 0.0f, 0, false, 0.0f},  // compatibility too
     };
     for (const Case& c : cases) {
         // Effect quality stays at high, so effect_scale must be 1 in each row, whatever the tier.
         const auto p = render::profile_for(static_cast<ShaderQuality>(c.tier), QualityLevel::high);
-        EXPECT_EQ(p.enhanced_lighting, c.enhanced) << c.tier;
-        EXPECT_EQ(p.shadows, c.shadows) << c.tier;
-        EXPECT_EQ(p.shadow_map_size, c.map) << c.tier;
-        EXPECT_EQ(p.shadow_filter_taps, c.taps) << c.tier;
-        EXPECT_FLOAT_EQ(p.shadow_filter_radius, c.radius) << c.tier;
-        EXPECT_EQ(p.max_point_lights, c.lights) << c.tier;
-        EXPECT_EQ(p.particle_shading, c.particles) << c.tier;
-        EXPECT_FLOAT_EQ(p.emissive_strength, c.shading) << c.tier;
-        EXPECT_FLOAT_EQ(p.effect_scale, 1.0f) << c.tier;
+        SCOPED_TRACE(::testing::Message() << "shader tier " << c.tier << " (" << c.label
+                                          << "), effect quality high");
+        EXPECT_EQ(p.enhanced_lighting, c.enhanced);
+        EXPECT_EQ(p.shadows, c.shadows);
+        EXPECT_EQ(p.shadow_map_size, c.map);
+        EXPECT_EQ(int{p.shadow_filter_taps}, c.taps);
+        EXPECT_FLOAT_EQ(p.shadow_filter_radius, c.radius);
+        EXPECT_EQ(int{p.max_point_lights}, c.lights);
+        EXPECT_EQ(p.particle_shading, c.particles);
+        EXPECT_FLOAT_EQ(p.emissive_strength, c.emissive);
+        EXPECT_FLOAT_EQ(p.effect_scale, 1.0f);
     }
 }
 
 TEST(QualityProfile, EffectQualityOnlySetsTheEffectScale) {
     const auto ultra_low = render::profile_for(ShaderQuality::ultra, QualityLevel::low);
-    EXPECT_EQ(ultra_low.shadow_map_size, 2048);
-    EXPECT_EQ(ultra_low.max_point_lights, 8);
+    EXPECT_EQ(ultra_low.shadow_map_size, 2048)
+        << "low effect quality must not change the shadow map of the ultra tier";
+    EXPECT_EQ(int{ultra_low.max_point_lights}, 8)
+        << "low effect quality must not change the point lights of the ultra tier";
     EXPECT_FLOAT_EQ(ultra_low.effect_scale, 0.1f);
     EXPECT_FLOAT_EQ(render::profile_for(ShaderQuality::low, QualityLevel::medium).effect_scale,
                     0.5f);
     // An unknown level falls back to full scale, the same 1.0 that high gives, not to the 0.1 of
     // low.
     EXPECT_FLOAT_EQ(
-        render::profile_for(ShaderQuality::low, static_cast<QualityLevel>(9)).effect_scale, 1.0f);
+        render::profile_for(ShaderQuality::low, static_cast<QualityLevel>(9)).effect_scale, 1.0f)
+        << "effect quality 9 is unknown and must fall back to full scale";
 }
 
 TEST(QualityProfile, NamesOfTheTiers) {
@@ -71,7 +76,8 @@
         {3, "ULTRA"},   {7, "MEDIUM"}, {-5, "MEDIUM"},
     };
     for (const auto& [tier, name] : cases)
-        EXPECT_EQ(render::quality_profile_name(static_cast<ShaderQuality>(tier)), name) << tier;
+        EXPECT_EQ(render::quality_profile_name(static_cast<ShaderQuality>(tier)), name)
+            << "shader tier " << tier;
 }
 
 }  // namespace
